When something goes wrong in the headless application rig, the test log rarely says why. Waiting for a scene and closing the full-screen ad both give up silently, and so does marking the tutorials finished after the main scene has started. A save folder that cannot be made is undefined behaviour, and one that cannot be removed ends the whole test program. Each of these should explain itself on standard error with enough state to act on, except the folder that cannot be made, which should throw an exception giving the system's reason. Return values and frame counts must stay as they are.

The rig is what most application tests stand on, so when one of its helpers does not reach its goal, the first visible symptom is usually an assertion much later in some test. I want the rig to say at the point of failure what it was waiting for and how the application stood. Five places in this file currently lose that information: the creation of the save folder, its removal, `agreeToConsent`, `runUntilStarted` and `putPastTutorials`.

The constructor assigns the result of `mkdtemp(pattern)` straight to the `std::string` `storage`. On failure `mkdtemp` returns a null pointer, and building a string from a null pointer is undefined behaviour, most likely a crash with no hint about a full or unwritable `/tmp`. There is nothing sensible to continue with, because the rig needs a save folder, so a message alone is not enough here. I throw `std::system_error` with the saved `errno`, which makes the exception text end with the system's own explanation. On success `mkdtemp` has filled in the array, so `storage = pattern` gives the same path as before.

This throw happens before the constructor resets or installs anything, since the folder is made first. That matters because the destructor does not run for an object whose constructor throws. No runtime, driver or sound device is left half set up, and `ownStorage_` has not been set yet either.

The destructor has the opposite problem. It calls the throwing form of `std::filesystem::remove_all`, and a destructor is `noexcept` by default, so an error there goes to `std::terminate` and takes the remaining tests with it. A folder left in `/tmp` does not justify that. I use the overload that takes a `std::error_code` and report the path with the error's message, so that the folder can be removed by hand. A folder passed in by the caller is still left alone, because the `ownStorage_.empty()` condition stays.

In `agreeToConsent` the loop tries the close button for at most 100 frames and then simply ends. The caller cannot tell whether the ad was closed or is still covering the title. I return as soon as the close button is tapped, which does the same as the present `break` because nothing follows the loop today. After the loop, the ad is checked once more, and only if it is still displayed does the rig report it. An ad that goes away during the last frame therefore produces no message.

The result of the `agreeButton` tap is also discarded today. I do not report a missed tap on its own, because a player who has already agreed probably gets no dialog, and a line for each such run would teach people to ignore the output. The result is still worth having when the ad stays open, since it shows whether the consent dialog was answered in this call. So it goes into that one message as "tapped" or "not found".

`runUntilStarted` returns the number of frames run, and its comment admits that a result equal to `limit` is ambiguous. Several callers ignore the result altogether, so a scene that never starts goes unnoticed. After the loop I ask `isStarted` again and report only when it is false. If a scene starts exactly on frame 200 with a limit of 200, both the present and the new code return 200, and no message appears. If it has still not started, the return value is also 200 in both, but now a line beginning "AppRig: no scene started within 200 frames" goes to standard error.

Throwing from `runUntilStarted` would be more forceful, but its contract is to run at most `limit` frames and hand back the count. A test may deliberately pass a short limit to look at the application before its scene starts, and it must keep working. Such a test gets an extra line, which I accept. With a limit of 0 and no started scene, the function still runs no frame and returns 0, and the message says 0 frames.

`putPastTutorials` is meant to be called before the main scene is entered. That scene loads its state when it is constructed, so a call after it has started cannot move it past the tutorials, yet nothing says so. I check for this before the `holdsGameKeys` return, because a running main scene has probably saved its game keys already, and the early return would then hide exactly this mistake. The message does not stop the function: it still leaves an existing game as it is and still writes the new values otherwise. The ordinary second run of the same player, called in time, stays quiet.

The three messages about the application share one description: the frame number, the storage folder, the scene the controller has started, whether the application is suspended and whether the full-screen ad is open. Suspension and an open ad are the likely reasons for a scene change that does not happen, so they are worth printing with the symptom. The scene name comes from comparing against the title, main and log classes through `isOn`, so no header has to change. The description only reads state, and it is called where `main` has already been dereferenced, so it places no new demand on callers.

I write to `std::cerr` rather than through the game's own logging. Resetting process-wide state is much of this rig's work, and its own diagnostics should not depend on what it resets. A fixed "AppRig: " prefix makes the lines easy to find among other test output, and `std::endl` flushes each one, so it survives a crash that follows shortly after.

A test can pin the quiet and the noisy side of the wait by capturing standard error. After `start`, `runUntilStarted(0)` should return 0 and print one line if no scene has started yet, while a run with the default limit that reaches a started scene should print nothing. A second case can call `putPastTutorials` once the main scene is on and look for the message. The folder failures are harder to provoke portably, so I would check those two by reading rather than make a test depend on the permissions of `/tmp`.

@@ -6,8 +6,12 @@
  */
 #include "tests/support/AppRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/DataIkouPop.h"
 #include "app/MainShori.h"
@@ -33,11 +37,44 @@
 
 namespace mellowcap::testing {
 
+namespace {
+
+// The rig's diagnostics go to standard error, one flushed line each, so that they survive a crash
+// that follows.
+void report(const std::string& text) {
+  std::cerr << "AppRig: " << text << std::endl;
+}
+
+std::string sceneName(AppRig& rig) {
+  if (!rig.controller().isStarted()) return "none";
+  if (rig.isOn(TitleScene::sceneClass())) return "title";
+  if (rig.isOn(MainScene::sceneClass())) return "main";
+  if (rig.isOn(LogScene::sceneClass())) return "log";
+  return "other";
+}
+
+// How the application stands, for a report. Only reads state; needs the application object.
+std::string describe(AppRig& rig) {
+  std::string text = "frame " + std::to_string(rig.frame()) + ", storage " + rig.storageDir;
+  text += ", scene " + sceneName(rig);
+  if (rig.main->chudanFlg == 1) text += ", suspended";
+  const AdManager* ads = rig.main->adManager.get();
+  if (ads && ads->_is_disp_jishaZengamen()) text += ", full-screen ad open";
+  return text;
+}
+
+}  // namespace
+
 AppRig::AppRig(platform::DeviceProfile device, std::string storage) {
   if (storage.empty()) {
     // mkdtemp fills in the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/mellowcap-app-XXXXXX";
-    storage = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      // Nothing is set up yet, so there is nothing to undo.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "AppRig: cannot make a save folder under /tmp");
+    }
+    storage = pattern;
     // Set only for a folder made here; the destructor deletes that one and leaves a folder passed
     // in for a later rig.
     ownStorage_ = storage;
@@ -80,7 +117,12 @@
   DataIkouPop::resetForTest();
   MySqlLite::resetForTest();
   platform::Files::setCurrent(nullptr);
-  if (!ownStorage_.empty()) std::filesystem::remove_all(ownStorage_);
+  if (!ownStorage_.empty()) {
+    // An exception here would end the test program, so a folder that stays behind is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(ownStorage_, error);
+    if (error) report("save folder " + ownStorage_ + " not removed: " + error.message());
+  }
 }
 
 Main& AppRig::start() {
@@ -93,27 +135,42 @@
 }
 
 void AppRig::agreeToConsent() {
-  driver->tap("agreeButton");
+  // No dialog opens once consent was given, so a missed tap is only told along with an ad that
+  // stays open.
+  const char* agreeButton = driver->tap("agreeButton") ? "tapped" : "not found";
   AdManager* ads = main ? main->adManager.get() : nullptr;
-  // A tap that finds no close button costs one frame and is tried again, for at most 100 frames.
-  for (int i = 0; i < 100 && ads && ads->_is_disp_jishaZengamen(); ++i) {
-    if (driver->tap("ad_waku.close_btn")) break;
+  // A tap that finds no close button costs one frame and is tried again, up to this many frames.
+  constexpr int kCloseFrames = 100;
+  for (int i = 0; i < kCloseFrames && ads && ads->_is_disp_jishaZengamen(); ++i) {
+    if (driver->tap("ad_waku.close_btn")) return;
     frames(1);
+  }
+  if (ads && ads->_is_disp_jishaZengamen()) {
+    report("no close button on the full-screen ad within " + std::to_string(kCloseFrames) +
+           " frames; agree button " + agreeButton + " (" + describe(*this) + ")");
   }
 }
 
 int AppRig::runUntilStarted(int limit) {
   int n = 0;
-  // Gives the number of frames run. A result equal to limit may mean the scene never started, so
-  // ask isStarted when it matters.
+  // Gives the number of frames run. A result equal to limit may mean the scene never started: that
+  // case is reported, and a caller to whom it matters asks isStarted.
   while (!controller().isStarted() && n < limit) {
     frames(1);
     ++n;
+  }
+  if (!controller().isStarted()) {
+    report("no scene started within " + std::to_string(n) + " frames (" + describe(*this) + ")");
   }
   return n;
 }
 
 void AppRig::putPastTutorials() {
+  // The main scene loads its state when it is made. Checked before the return below, which a save
+  // written by that scene would take.
+  if (isOn(MainScene::sceneClass())) {
+    report("putPastTutorials came after the main scene started, which keeps its state (" + describe(*this) + ")");
+  }
   if (GameSave::holdsGameKeys(main->so->data)) return;
   // This scene is never entered; it only supplies new-game values for GameSave::write to store,
   // with the tutorial marked as ended.
